The credits in the About box scroll past at a fixed pace, and the player has no way to stop them. Anyone who wants to read a name has to wait for the line to come round again.

Let the credits stand still while the mouse pointer rests on their strip and no other window covers it there. When the pointer leaves, they should go on from the same place without a jump. A line that is still coming in should keep moving until it can be read, so a resting pointer never freezes an empty strip. The public openTick may move during a hold.

The credits position depends on one thing today. Draw passes the ticks since openTick to CreditsOffset, and the text goes to x + w - 20 - offset. Nothing in that calculation looks at the pointer, so the line moves one pixel every kScrollPeriod ticks, whatever the player does. With kScrollPeriod at 15 and a 400-pixel text in the 342-wide box, a full round is 722 steps of 15 ms, or nearly eleven seconds. That is a long wait for someone who just missed a name.

The hold has to fit into this time-based scheme. The simplest way is to let openTick move along with the clock while the pointer rests on the strip. The elapsed time then stays what it was at the previous frame, and CreditsOffset needs no change to its arithmetic. When the pointer leaves, the next frame counts on from the shifted openTick, so the line resumes exactly where it stood.

A stored flag with a frozen offset would also work, but then two sources of the position would have to be reconciled at the moment of release. Another option is a separate child control over the strip that keeps its own state. That adds a control to the dialog only to answer a question the GUI manager can already answer through PointerX and PointerY. It would also split the painting of the box between two objects.

To shift openTick by the right amount, I need the tick of the previous credits frame. The class declaration stays as it is, so this value lives in the anonymous namespace as lastCreditsTick. The client creates a single AboutDialog and keeps it for the run, so one value is enough. If a second module ever drew as well, the shared tick could only make a hold slightly loose. It could not affect the scroll when the pointer is elsewhere.

The stored tick can be older than openTick, because it may come from an earlier opening or still be 0 before the first frame. I therefore take the later of lastCreditsTick and openTick and subtract openTick from it. A fresh opening then starts from an elapsed time of 0, and the time the box was closed is not counted as a hold. Open needs no reset for this, since it already sets openTick from GetTicks.

Take a box at x = 0 with a 400-pixel text, openTick at 1000, and a previous frame at tick 7000. That frame had 6000 ticks elapsed and an offset of 400. If the next frame comes at 7016 with the pointer on the strip, the present lines compute 6016 elapsed ticks and an offset of 401, and by tick 10000 the offset is 600. With the hold, openTick becomes 1016 at the first of these frames and the offset stays 400. At tick 10000 openTick is 4000 and the offset is still 400. If the pointer has left by the frame at 10016, the elapsed time is 6016 and the offset is 401, so there is no jump.

A plain hold has an awkward case. At offset 0 the text starts at x + w - 20 while the clip ends at x + w - 12, so only 8 pixels of it show. If the box opens under a resting pointer, an unconditional hold would freeze the strip almost empty, and the player would think the credits are broken. At the end of a round the text has already passed the left edge of the clip for the last few pixels, and holding there would show nothing at all.

So the hold only takes effect when the line is readable. A text longer than the strip must have reached the left edge of the clip, while a shorter one must have come in completely past the right edge. In both cases some part of the text must still lie to the right of the left edge. For the 400-pixel text at x = 0 the clip runs from 11 to 330, which allows a hold at offsets 311 to 710. With 1500 ticks elapsed the offset is 100 and the text starts at 222, so the line keeps coming in under the pointer. It stops at the first frame drawn after the offset has reached 311.

The pointer test uses the rectangle of the lower panel box, since that is the strip the player sees. For a frame at the origin, that means 10 to 331 across and 162 to 186 down. The rectangle alone is not enough, because another window may lie over the About box. DialogHelper::IsOnTopInside says whether the dialog is on top at the point, so a pointer on a covering window does not stop the credits. The rectangle now serves both the painting and the test, so its numbers get names that both places share.

I move the credits part of Draw into its own function, because the hold, the readability check and the clipped text all need the same edges. The clip and the text keep their present coordinates, and the fallback to a width of 0 without a font stays. When the pointer is not on the strip, the offset comes from the same subtraction as before. The drawing calls and their order are therefore the same in that case.

One side effect is visible outside: openTick is a public member, and during a hold it no longer equals the tick at which the dialog was built. Any code that reads it as the opening time would notice, and that is probably only a test, but it should be checked. Another limit is a pointer that leaves the window very quickly. The manager probably keeps the last position it heard of, so a hold could last until the next mouse move, which I consider acceptable.

A test should set the pointer on the strip with the line fully in view, draw at two different ticks and expect the same text position. It should then move the pointer away and expect the scroll to go on from there. Further cases worth pinning down are a pointer on the strip right after Open, where the line must still move in, and another window covering the strip, where the line must not stop.

@@ -3,8 +3,9 @@
  * address and font notice lines, and a credits line that scrolls right to left through a clipped
  * strip. Open builds the frame and its Close button and hooks Draw in as the frame's draw
  * callback, with the module as context. Draw reads the frame's position on every call, so the text
- * follows the box, and takes the credits' scroll offset from CreditsOffset using the ticks since
- * openTick.
+ * follows the box, and leaves the credits to DrawCredits, which takes their scroll offset from
+ * CreditsOffset using the ticks since openTick. While the pointer rests on the strip, openTick
+ * moves along with the clock, so a line that can be read stands still.
  */
 #include "dialogs/social/AboutDialog.h"
 
@@ -25,7 +26,60 @@
 const uint32_t kTextColor = 0xFFC0C0C0;  // silver
 const uint32_t kDimColor = 0xFF969696;   // the web address, a little darker
 
+// The credits strip: its distance from both sides of the dialog, its top from the dialog's top,
+// and its height.
+const int kStripMargin = 10;
+const int kStripTop = 162;
+const int kStripHeight = 25;
+
+// GetTicks at the last credits line drawn, in whichever opening. One value is enough, as the
+// client keeps one module for the run.
+uint64_t lastCreditsTick = 0;
+
 void OnCloseClicked(void* module) { static_cast<AboutDialog*>(module)->Close(); }
+
+// The pointer lies on the credits strip and no other window covers it there.
+bool PointerOnStrip(const AboutDialog& about, const DialogHelper& dialog, const GUIControl& frame) {
+    const int px = int(about.gui->PointerX());
+    const int py = int(about.gui->PointerY());
+    const int left = frame.x + kStripMargin;
+    const int right = frame.x + frame.width - kStripMargin;
+    const int top = frame.y + kStripTop;
+    return left <= px && px < right && top <= py && py < top + kStripHeight && dialog.IsOnTopInside(px, py);
+}
+
+// Draws the credits line through the strip, held in place while the pointer rests there.
+void DrawCredits(AboutDialog& about, const DialogHelper& dialog, const GUIControl& frame, Graphics& graphics) {
+    // The clip lies inside the strip's panel box, so the text never paints over its border.
+    const int clipLeft = frame.x + 11;
+    const int clipRight = frame.x + frame.width - 12;
+    const int textTop = frame.y + 167;
+    // Without a font the width counts as 0, so the span is just the box width less 20.
+    const int width = about.app->font ? about.app->font->GetTextWidth(kAboutCredits) : 0;
+    const auto textLeft = [&](uint64_t elapsed) {
+        return frame.x + frame.width - 20 - AboutDialog::CreditsOffset(elapsed, width, frame.width);
+    };
+
+    const uint64_t now = GetTicks();
+    // The ticks the line had run at the last frame; 0 when the dialog was opened since.
+    const uint64_t drawn = std::max(lastCreditsTick, about.openTick) - about.openTick;
+    const int drawnLeft = textLeft(drawn);
+    // A line still coming in, or already gone, moves on under the pointer: holding it would leave
+    // the strip all but empty.
+    const bool readable = drawnLeft <= std::max(clipLeft, clipRight - width) && drawnLeft + width > clipLeft;
+    if (readable && PointerOnStrip(about, dialog, frame))
+        about.openTick = now - drawn;
+    lastCreditsTick = now;
+
+    ClipRect clip;
+    clip.left = float(clipLeft);
+    clip.top = float(textTop);
+    clip.right = float(clipRight);
+    clip.bottom = float(textTop + 15);
+    graphics.EnableClipper(clip);
+    graphics.RenderText(kAboutCredits, textLeft(now - about.openTick), textTop, kTextColor, true);
+    graphics.DisableClipper();
+}
 
 }  // namespace
 
@@ -49,7 +103,8 @@
     // values.
     if (!frame)
         return;
-    // Each opening restarts the credits from their first position.
+    // Each opening restarts the credits from their first position, also after a hold: DrawCredits
+    // counts no time from before openTick.
     openTick = GetTicks();
     frame->drawCallback = &AboutDialog::Draw;
     frame->drawContext = this;
@@ -62,6 +117,7 @@
 // The offset grows by one pixel every kScrollPeriod ticks and wraps after span pixels, the
 // distance for the text to enter at the right edge and leave past the left one. With a 400-pixel
 // text in the 342-wide box, span is 722, so the offset runs from 0 to 721 and then restarts at 0.
+// The time the pointer held the line is not part of elapsed.
 int AboutDialog::CreditsOffset(uint64_t elapsed, int textWidth, int dialogWidth) {
     // At least one pixel: an empty line in a narrow box must not divide by 0.
     const uint64_t span = uint64_t(std::max(1, textWidth + dialogWidth - 20));
@@ -80,7 +136,7 @@
     const int y = frame->y;
     const int w = frame->width;
     dialog.DrawPanelBox(x + 10, y + 28, w - 20, 124);
-    dialog.DrawPanelBox(x + 10, y + 162, w - 20, 25);
+    dialog.DrawPanelBox(x + kStripMargin, y + kStripTop, w - 2 * kStripMargin, kStripHeight);
 
     const struct {
         std::string text;
@@ -94,17 +150,5 @@
     for (const auto& line : lines)
         graphics->RenderText(line.text, x + 20, y + line.dy, line.color, true);
 
-    // Without a font the width counts as 0, so the span is just the box width less 20.
-    const int width = about->app->font ? about->app->font->GetTextWidth(kAboutCredits) : 0;
-    const int offset = CreditsOffset(uint64_t(GetTicks()) - about->openTick, width, w);
-    // The clip lies one pixel inside the lower panel box drawn above, so the scrolling text never
-    // paints over its border.
-    ClipRect clip;
-    clip.left = float(x + 11);
-    clip.top = float(y + 167);
-    clip.right = float(x + w - 12);
-    clip.bottom = float(y + 182);
-    graphics->EnableClipper(clip);
-    graphics->RenderText(kAboutCredits, x + w - 20 - offset, y + 167, kTextColor, true);
-    graphics->DisableClipper();
+    DrawCredits(*about, dialog, *frame, *graphics);
 }
